openAviStream reports success for video streams that can never show a frame, such as one of zero length. It also garbles a rate or scale above the int range. Refuse streams whose timing yields no frame, and keep oversized timing usable when its reduced ratio fits.

openAviStream copies the stream timing into the entry without looking at it. Once the reader steps succeed, streamInfo.rate and streamInfo.scale are cast from uint32_t to int, and start and length are taken as they come. This goes wrong in two ways. A stream with length 0 or scale 0 is accepted although no frame can be computed from it. A rate or scale above INT32_MAX becomes negative in the cast, so a valid ratio is lost.

Take rate 3000000000, scale 100000000, start 0 and length 50, which is plain 30 frames per second. The present cast stores aviRate as -1294967296, and videoFrameAt, which returns -1 for timing that cannot give a frame, probably does so here for any time. With the ratio divided by its greatest common divisor, the entry holds 30 and 1, and 2500 ms gives frame 75, shown as 25 after wrapping at length 50. A stream with rate 25, scale 1 and length 0 opens successfully today; it now makes openAviStream return false.

I divide by std::gcd because that leaves the quotient exactly the same, whereas halving both values would round and could turn a scale of 1 into 0. The division happens only when one of the values does not fit, so ordinary timing is stored exactly as the stream gives it. The divisor cannot be 0, because at least one operand is then above INT32_MAX. Widening the entry's fields would need a change to cTextureEntry, which the renderers share. For the refusal I ask videoFrameAt for the frame at time 0 instead of repeating its conditions. If the reduced pair still does not fit, the cast gives a negative value and that same check should refuse the stream.

The check runs before any timing or size is assigned, so a refused stream leaves the entry's timing and size untouched and the local reader is destroyed on return. Callers see false where they used to get true. The DX8 manager already follows openAviStream with updateVideo at time 0, so it probably fails on such streams anyway; the GL loader tests only the result of openAviStream and now takes its failure path. Tests should pin down the zero-length refusal, the reduction to 30 and 1, and an ordinary pair such as 2500 and 100 being stored unreduced.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace qelt
 {
@@ -104,8 +105,25 @@
         !reader->fileInfo(fileInfo))
         return false;
 
-    entry.aviRate = static_cast<int>(streamInfo.rate);
-    entry.aviScale = static_cast<int>(streamInfo.scale);
+    uint32_t rate = streamInfo.rate;
+    uint32_t scale = streamInfo.scale;
+    // The entry holds both as int. A pair that does not fit is divided by its common divisor,
+    // which keeps the ratio exact: 3000000000 / 100000000 becomes 30 / 1.
+    if (rate > INT32_MAX || scale > INT32_MAX)
+    {
+        const uint32_t divisor = std::gcd(rate, scale);
+        rate /= divisor;
+        scale /= divisor;
+    }
+    const int aviRate = static_cast<int>(rate);
+    const int aviScale = static_cast<int>(scale);
+    // Timing without a frame at time 0 has none later either, so the stream is refused. A value
+    // that still does not fit is negative here and is refused as well.
+    if (videoFrameAt(0, aviRate, aviScale, streamInfo.start, streamInfo.length) < 0)
+        return false;
+
+    entry.aviRate = aviRate;
+    entry.aviScale = aviScale;
     entry.aviStart = streamInfo.start;
     entry.aviLength = streamInfo.length;
     entry.width = fileInfo.width;
